The helper that builds our close and removal questions takes three strings in a row and then a bare true or false. Two of those strings can change places without a compiler error, and at the call it is not clear what the flag decides. Please make each question state by name which text is the main one, which is the explanation, which is the accepting button's title, and whether Return accepts. A question that says nothing about Return should fall back to "Cancel". The wording, buttons, defaults and translations that users get today must stay exactly the same.

`makeQuestion` takes the parent, then `text`, `informativeText` and `accept`, which are all `const QString&`, and finally `bool acceptIsDefault`. The three strings have the same type and sit next to each other, so the compiler accepts them in any order. If someone swaps the informative text and the button title, the code still builds, and the result is a box with a whole sentence on its button. The callers are equally hard to check, because each call is a run of `QCoreApplication::translate` expressions that ends in a bare `true` or `false`.

The flag matters more than its place at the end of the list suggests. It chooses between `yes` and `cancel` in `setDefaultButton`, so it decides what Return does. For the question about moving an app to the Trash, the comment says that a slip of the Return key loses nothing, and that promise rests on the single word `false` after the "Move to Trash" title. A reader has to go back to the signature of `makeQuestion` to connect the two. I want the value to carry its name at the place where it is chosen.

I therefore gather the three texts and the flag in a small struct, `QuestionContent`, in the same unnamed namespace as the helper, and `makeQuestion` takes the parent and one such struct. The makers fill its members by assignment, so every text stands next to the name of its role. I keep the names `text`, `informativeText`, `accept` and `acceptIsDefault`, because they already say the right thing and the body of the helper then changes very little. The public functions keep their signatures, so `install_flow.cpp` and the tests, which call `makeCloseAlert` and `makeRemovalConfirmation`, need no change.

There are other ways to do this. An enum in place of the bool would make the last argument readable, but it would leave the three interchangeable strings as they are. Filling the struct from a braced list would bring back the positional order that I want to get rid of. Designated initialisers would read best, but they need C++20, and I do not know that the project builds with it. Plain assignment works in any version that has `std::make_unique`, which this code already uses.

The struct gives `acceptIsDefault` the initial value `false`. A question that leaves the member out therefore gets "Cancel" as its default button, which is the harmless direction for questions that close or remove something. `makeRemovalConfirmation` still sets it to `false` explicitly, directly below the comment about the Return key, because there it is a deliberate choice and should be seen as one. The strings need no such care, since an unset `QString` is simply empty.

In `makeCloseAlert` both branches pass `true` today, and the comment above the function says that accepting is the default for both reasons. I set the member once, before the branch, so the code states that fact in one place. The branches then differ only in their texts, and both end in a single call to `makeQuestion`. The condition stays `reason == CloseReason::removal`, and any other value still gets the update wording.

Translation needs some care. Catalogue entries are found by context and source text, so the context "CloseAlert" and every source string must stay the same, character for character, including the `\u2019` apostrophe. Where a long literal is split over two lines, the joined text has to come out the same as before. Each `//:` note for translators stays directly ahead of the lookup whose `%1` it explains, so it should still be extracted with the right message. The title is still inserted by `arg` after the lookup.

As an example, take the title "Editor" with no translation installed. For `CloseReason::removal` the present lines give the text "Close Editor and move it to the Trash?", the accepting button "Close and move to Trash", and that button as the default. With the struct, the same three strings arrive in named members and `acceptIsDefault` is `true`, so the box is the same. For `makeRemovalConfirmation` the text is "Move Editor to the Trash?", the accepting button is "Move to Trash", and `cancel` is the default, both before and after.

A test should pin down what a user can observe. For each of the three questions it can compare `text()`, `informativeText()`, the text of `defaultButton()` and the text of `escapeButton()` with the expected strings, without showing the box. Such checks hold for the present code too, which makes them a fair guard for a change that is meant to alter nothing visible. The cost of the struct is not a concern, because a box is built only when the user is about to be asked something, and copying a `QString` shares its data.

@@ -14,22 +14,29 @@
 
 namespace {
 
-std::unique_ptr<QMessageBox> makeQuestion(QWidget* parent, const QString& text,
-                                          const QString& informativeText, const QString& accept,
-                                          bool acceptIsDefault) {
+// What one question says, its texts already translated; accept is the title of the accepting
+// button. Return gives "Cancel" unless acceptIsDefault is set.
+struct QuestionContent {
+    QString text;
+    QString informativeText;
+    QString accept;
+    bool acceptIsDefault = false;
+};
+
+std::unique_ptr<QMessageBox> makeQuestion(QWidget* parent, const QuestionContent& content) {
     auto alert = std::make_unique<QMessageBox>(parent);
     alert->setWindowModality(Qt::ApplicationModal);
     alert->setIcon(QMessageBox::Warning);
-    alert->setText(text);
-    alert->setInformativeText(informativeText);
+    alert->setText(content.text);
+    alert->setInformativeText(content.informativeText);
     // The box owns both buttons, so these pointers need no cleanup and stay valid as long as the
     // alert.
-    QPushButton* yes = alert->addButton(accept, QMessageBox::AcceptRole);
+    QPushButton* yes = alert->addButton(content.accept, QMessageBox::AcceptRole);
     QPushButton* cancel = alert->addButton(QCoreApplication::translate("CloseAlert", "Cancel"),
                                            QMessageBox::RejectRole);
     // Return presses the default button, which varies with the question; Escape gives "Cancel" in
     // either case.
-    alert->setDefaultButton(acceptIsDefault ? yes : cancel);
+    alert->setDefaultButton(content.acceptIsDefault ? yes : cancel);
     alert->setEscapeButton(cancel);
     return alert;
 }
@@ -40,33 +47,39 @@
 // Accepting is the default for both reasons, unlike in makeRemovalConfirmation.
 std::unique_ptr<QMessageBox> makeCloseAlert(QWidget* parent, const QString& title,
                                             CloseReason reason) {
+    QuestionContent content;
+    content.acceptIsDefault = true;
     if (reason == CloseReason::removal) {
         //: %1 is the app's name.
-        return makeQuestion(
-            parent,
+        content.text =
             QCoreApplication::translate("CloseAlert", "Close %1 and move it to the Trash?")
-                .arg(title),
-            QCoreApplication::translate("CloseAlert",
-                                        "Save any open work in the app\u2019s own prompt."),
-            QCoreApplication::translate("CloseAlert", "Close and move to Trash"), true);
+                .arg(title);
+        content.informativeText = QCoreApplication::translate(
+            "CloseAlert", "Save any open work in the app\u2019s own prompt.");
+        content.accept = QCoreApplication::translate("CloseAlert", "Close and move to Trash");
+    } else {
+        //: %1 is the app's name.
+        content.text = QCoreApplication::translate("CloseAlert", "Close %1 and update?").arg(title);
+        content.informativeText = QCoreApplication::translate(
+            "CloseAlert", "Save any open work in the app\u2019s own "
+                          "prompt. It will reopen after installation.");
+        content.accept = QCoreApplication::translate("CloseAlert", "Close and update");
     }
-    //: %1 is the app's name.
-    return makeQuestion(
-        parent, QCoreApplication::translate("CloseAlert", "Close %1 and update?").arg(title),
-        QCoreApplication::translate("CloseAlert", "Save any open work in the app\u2019s own "
-                                                  "prompt. It will reopen after installation."),
-        QCoreApplication::translate("CloseAlert", "Close and update"), true);
+    return makeQuestion(parent, content);
 }
 
 std::unique_ptr<QMessageBox> makeRemovalConfirmation(QWidget* parent, const QString& title) {
     // Nothing is lost by a slip of the Return key: the default answer keeps the app.
+    QuestionContent content;
+    content.acceptIsDefault = false;
     //: %1 is the app's name.
-    return makeQuestion(
-        parent, QCoreApplication::translate("CloseAlert", "Move %1 to the Trash?").arg(title),
+    content.text = QCoreApplication::translate("CloseAlert", "Move %1 to the Trash?").arg(title);
+    content.informativeText =
         QCoreApplication::translate("CloseAlert",
                                     "Its data and settings stay where they are. The app can be put "
-                                    "back from the Trash or installed again."),
-        QCoreApplication::translate("CloseAlert", "Move to Trash"), false);
+                                    "back from the Trash or installed again.");
+    content.accept = QCoreApplication::translate("CloseAlert", "Move to Trash");
+    return makeQuestion(parent, content);
 }
 
 bool runCloseAlert(QMessageBox& alert) {
